The actor registry's hot paths have thin test coverage. No test removes actors in the middle of a walk over a crowd of realistic size, or checks that the remaining actors keep their draw order. The tests' visibility check also ignores the group's fast membership answer, which showing an actor relies on. Cover both, so that speed work on these paths cannot silently break them. Runtime code stays unchanged.

This is a test file, so the useful performance work here is to protect the fast paths, not to make anything faster. Two of them matter when a crowd is on screen. showActor asks the group's contains, which answers from the node's own entry count instead of searching the list. A walk over actors() that may remove entries has to continue from indexAfter, because a removal shifts the later entries of the sorted vector.

The present shown helper only asks whether indexOf finds the actor. If contains wrongly said false for a listed actor, shown would still return true, although the next showActor would list that actor a second time. I want the helper to compare the two answers and still return the list's answer. That way the existing caller keeps its meaning, and every use of shown also checks the shortcut against the slow search.

For the walk, I prefer a real loop with removals to more rows of expected successor indices, because the loop is how the registry is meant to be used. A thousand actors matches the size the map is designed for. Ids come from i * 389 % 1000, which gives each id from 0 to 999 once and out of order, so most insertions land in the middle of the vector. Ids divisible by 3 leave. When {0, 2} is removed at index 0, {1, 2} moves into index 0 and indexAfter returns 0, so the walk meets {1, 2} next. A plain increment would skip to {2, 2}. Because {1, 2} stays, indexAfter then returns 1. Each step asserts the exact key, so a successor that fails to advance ends the test instead of looping forever.

The draw list has a different order from the map: it follows arrival. The arrivals begin 0, 389, 778, 167, and after the walk the group should begin 389, 778, 167, while the map begins 1, 2, 4. A removal that filled a hole with the last child would be quicker to write, but it would change the drawing order, so I compare each child with the list of staying actors recorded during the additions. The group closes the holes left by removals only when its list is next read. I therefore call showActor on a staying actor before anything counts the children, which makes contains answer while those holes are probably still open. The child count then shows whether that actor was listed twice.

The numbers are fixed: 334 ids from 0 to 999 are divisible by 3, so 334 deletions are expected and 666 actors remain. I avoid any timing assertion, since it would depend on the machine and fail at random. The check of shown for each staying actor searches the list linearly, which is cheap enough at this size. The staying actors are still owned by the map, which deletes them when the test ends.

@@ -75,7 +75,13 @@
 class ActorKeyMapTest : public ::testing::Test {
 protected:
     KeyedActor* make(int32_t id, uint8_t type) { return new KeyedActor(IDKey{id, type}, deleted); }
-    bool shown(const KeyedActor* a) const { return group.indexOf(a) >= 0; }
+    // Whether the group lists the actor. showActor relies on contains(), which answers without a
+    // search, so the two must agree.
+    bool shown(const KeyedActor* a) const {
+        const bool listed = group.indexOf(a) >= 0;
+        EXPECT_EQ(group.contains(a), listed);
+        return listed;
+    }
 
     // Declared before the group, so it is destroyed after it and can still take the key of an
     // actor deleted late.
@@ -186,6 +192,41 @@
     EXPECT_EQ(group.getChildCount(), 9);
 }
 
+// A crowd of the registry's usual limit, a third of it removed during a walk: the walk goes on from
+// indexAfter() and meets every actor once, and the draw list keeps the arrival order of the rest.
+TEST_F(ActorKeyMapTest, ACrowdThinnedDuringAWalk) {
+    constexpr int CROWD = 1000;
+    ActorKeyMap<KeyedActor> map(group, own);
+    std::vector<KeyedActor*> staying;
+    for (int i = 0; i < CROWD; ++i) {
+        // 389 and 1000 share no factor, so this gives each id from 0 to 999 once, out of order.
+        const int id = i * 389 % CROWD;
+        KeyedActor* actor = make(id, 2);
+        ASSERT_TRUE(map.addActor(id, 2, actor));
+        if (id % 3 != 0) staying.push_back(actor);
+    }
+    int visited = 0;
+    for (size_t i = 0; i < map.size();) {
+        const IDKey key = map.actors()[i].first;
+        ASSERT_EQ(key, (IDKey{visited, 2})) << "skipped or met twice";
+        ++visited;
+        if (key.id % 3 == 0) {
+            ASSERT_TRUE(map.removeActor(key.id, key.type));
+        }
+        i = map.indexAfter(key);
+    }
+    EXPECT_EQ(visited, CROWD);
+    EXPECT_EQ(deleted.size(), 334u);
+    // Shown again before anything reads the thinned list: still listed once.
+    EXPECT_TRUE(map.showActor(staying.back()));
+    ASSERT_EQ(group.getChildCount(), 666);
+    ASSERT_EQ(staying.size(), 666u);
+    for (size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(group.getChild(static_cast<int>(i)), staying[i]) << i;
+        EXPECT_TRUE(shown(staying[i])) << i;
+    }
+}
+
 TEST_F(ActorKeyMapTest, AnActorUnderAPresentKeyReplacesTheOld) {
     ActorKeyMap<KeyedActor> map(group, own);
     KeyedActor* first = make(7, 2);
